The text-format commands work on the selected labels, or on the attributes kept for the next label when none is selected. That rule is written out again in each alignment, style, transparency, frame, colour and face command, and once more where the face box is synchronised, so any change to it has to be repeated in thirteen places. Please state the rule once and let these commands share it, so that each handler shows just what is specific to it. Behaviour must stay exactly as it is, including when the document is marked modified and when the selection frame is updated.

Every alignment, style, transparency, frame and colour handler opens the same way, the colour ones once their dialog has returned a colour. It fetches the circuit with `m_view.GetModel()`, tests `pModel != nullptr && HasSelectedTexts(*pModel)`, and then takes one of two branches. The first branch changes the selected labels and calls `m_view.SetModified()`. The second changes a member such as `m_nTextAlign` or `m_crTextColor`, which holds the attribute of the next label.

The same test appears in `ApplyTextFace` and in `SyncFaceBox`, which makes thirteen copies: eleven handlers and these two functions. Each copy is correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the rule, because one copy could be missed and a single button would then disagree with the others.

The copies also hide the differences that matter. The three alignment handlers differ only in the value 0, 1 or 2, yet they take nine lines each. Italic, underline and strikeout differ only in the toggle function and the `LOGFONT` byte. A reader has to compare whole bodies to learn that nothing else differs.

The first step is a single function, `ModelWithSelectedTexts`, that answers the question behind the rule. It returns the circuit when labels are selected in it, and null when there is no circuit or no label is selected. Both null cases already lead to the same branch in every handler, so merging them loses no information.

Above that function, the handlers fall into three shapes. Alignment and the two colours assign a given value. Transparency and frame flip a `BOOL`. Italic, underline and strikeout flip a font byte, and on selected labels they need a device context for measuring. I write one small template for each shape: `SetTextAttribute`, `ToggleTextAttribute` and `ToggleTextStyle`.

I considered one general helper that takes two lambdas, one for the selected labels and one for the next label. It would cover every case, but each handler would then carry two lambdas with captures, which is hardly shorter than the present if and else. Passing the operation's function and a reference to the next label's attribute leaves each of these handlers with a single helper call. It also matches how `ChangeSelectedFonts` already takes functions such as `ToggleSelectedTextBold`.

A member function would be the other natural home for this, but it would need a declaration in the class. The helpers need only the view, the window and a reference to the attribute, so they can live in the file's unnamed namespaces. The handlers keep their names and signatures, and the command dispatch is unaffected.

Bold stays written out, because it fits none of the three shapes. It calls `FrameSelection()` after a successful change to the selected labels, and for the next label it goes through `ToggledTextWeight`, which turns 400 into 700 and any other weight into 400. `ApplyTextFace` keeps its own body for a similar reason, since it builds a change out of two operations. `SyncFaceBox` only reads. All three simply take the circuit from `ModelWithSelectedTexts`.

The font toggles have one case that must not be simplified away. `ChangeSelectedFonts` returns a bool, and the present handlers call `SetModified()` only when it is true. If it returns false while labels are selected, the command must not fall through to the next label's byte. `ToggleTextStyle` therefore decides on the selection first and tests the result inside that branch, so a failed change leaves both the modified flag and `m_lfText` alone.

Bold updates the selection frame, but italic, underline and strikeout do not. The toggles are documented as re-measuring the labels, so one could argue that the frame should follow there too. That would be a visible change and a separate decision, so I preserve the difference and state it in the comment on `ToggleTextStyle`.

For the colours, the moment at which the circuit is fetched matters. Today `OnTextColor` and `OnTextBackColor` call `GetModel()` only after `ChooseTextColor` has returned true, so the pointer is never held while the dialog is open. The new lines call `SetTextAttribute` at that same point, and the circuit is fetched inside it. A cancelled dialog still returns before anything is changed.

Take `OnTextAlignCenter` with `m_nTextAlign` at 0. With no label selected, the present lines set `m_nTextAlign` to 1 and leave the document unmarked. The new call passes 1 to `SetTextAttribute`, which finds no circuit with selected labels and assigns 1 to the same member. With two labels selected, both versions call `SetSelectedTextAlign(*pModel, 1)` and then `SetModified()`, and `m_nTextAlign` remains 0. For `OnTextItalic` with nothing selected and `lfItalic` at 0, `FlipFontByte` makes it 1 in both versions, and a second press brings it back to 0.

Template deduction needs a brief check. `SetTextAttribute` deduces `Value` from both the attribute reference and the new value, so the two types must agree. They do: `m_nTextAlign` is an `int` and receives an `int` literal, while `m_crTextColor` and `m_crTextBack` are `COLORREF` and receive a `COLORREF`. The order of definitions matters too. `ToggleTextStyle` has to come after `ChangeSelectedFonts`, so it sits beside it, while the other helpers go next to `FlipFontByte` and `FlipFlag`, ahead of `SyncFaceBox`.

Since no result is meant to change, existing tests of these commands should pass untouched. The cases worth pinning are one command of each shape with and without selected labels, checking that only one of the two targets changes and that the document is marked modified only in the selected case. A window that yields no device context deserves a test as well: pressing italic with a label selected should then leave `lfItalic` of the next label as it was. It would also be useful to record that italic leaves the selection frame alone while bold updates it, so that any later change there is deliberate.

@@ -18,6 +18,37 @@
 // A style button shows the selected labels' shared value (1 marked); when they differ,
 // or none is selected, it shows the next label's attribute.
 int StyleCheck(int32_t nShared, uint8_t nOwn) { return (nShared != -1 ? nShared == 1 : nOwn == 1) ? 1 : 0; }
+
+// The view's circuit while labels are selected in it: a command then acts on those labels.
+// Null without a circuit or without selected labels: it then acts on the next label.
+CDataModel* ModelWithSelectedTexts(const CKestruneView& view) {
+  CDataModel* pModel = view.GetModel();
+  return pModel != nullptr && HasSelectedTexts(*pModel) ? pModel : nullptr;
+}
+
+// Gives value to the selected labels through setSelected or, when none is selected, to
+// the next label, whose attribute is nextValue.
+template <class SetSelected, class Value>
+void SetTextAttribute(CKestruneView& view, SetSelected setSelected, Value& nextValue, Value value) {
+  if (CDataModel* pModel = ModelWithSelectedTexts(view)) {
+    setSelected(*pModel, value);
+    view.SetModified();
+  } else {
+    nextValue = value;
+  }
+}
+
+// Toggles an attribute that needs no measuring: the selected labels' through
+// toggleSelected or, when none is selected, the next label's bNextFlag.
+template <class ToggleSelected>
+void ToggleTextAttribute(CKestruneView& view, ToggleSelected toggleSelected, BOOL& bNextFlag) {
+  if (CDataModel* pModel = ModelWithSelectedTexts(view)) {
+    toggleSelected(*pModel);
+    view.SetModified();
+  } else {
+    FlipFlag(bNextFlag);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +79,7 @@
 
 void CTextFormatCommands::SyncFaceBox() {
   if (m_pFaceBar == nullptr) return;
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel))
+  if (CDataModel* pModel = ModelWithSelectedTexts(m_view))
     m_pFaceBar->ShowFace(GetSelectedTextFace(*pModel));
   else
     m_pFaceBar->ShowFace(GetTextFaceName());
@@ -132,6 +162,17 @@
   return true;
 }
 
+// Toggles a font style: the selected labels' through toggleSelected or, when none is
+// selected, the next label's nNextFlag. The selection frame stays as it is.
+template <class ToggleSelected>
+void ToggleTextStyle(CKestruneView& view, CWnd* pWnd, ToggleSelected toggleSelected, uint8_t& nNextFlag) {
+  if (CDataModel* pModel = ModelWithSelectedTexts(view)) {
+    if (ChangeSelectedFonts(pModel, pWnd, toggleSelected)) view.SetModified();
+  } else {
+    FlipFontByte(nNextFlag);
+  }
+}
+
 }  // namespace
 
 void CTextFormatCommands::OnTextGrow() {
@@ -158,42 +199,17 @@
 // ---------------------------------------------------------------------------
 // Alignment: the rectangles stay; the periodic repaint shows the change.
 
-void CTextFormatCommands::OnTextAlignLeft() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextAlign(*pModel, 0);
-    m_view.SetModified();
-  } else {
-    m_nTextAlign = 0;
-  }
-}
-
-void CTextFormatCommands::OnTextAlignCenter() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextAlign(*pModel, 1);
-    m_view.SetModified();
-  } else {
-    m_nTextAlign = 1;
-  }
-}
-
-void CTextFormatCommands::OnTextAlignRight() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextAlign(*pModel, 2);
-    m_view.SetModified();
-  } else {
-    m_nTextAlign = 2;
-  }
-}
+void CTextFormatCommands::OnTextAlignLeft() { SetTextAttribute(m_view, SetSelectedTextAlign, m_nTextAlign, 0); }
+
+void CTextFormatCommands::OnTextAlignCenter() { SetTextAttribute(m_view, SetSelectedTextAlign, m_nTextAlign, 1); }
+
+void CTextFormatCommands::OnTextAlignRight() { SetTextAttribute(m_view, SetSelectedTextAlign, m_nTextAlign, 2); }
 
 // ---------------------------------------------------------------------------
 // Styles: on only when every selected label is off.
 
 void CTextFormatCommands::OnTextBold() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
+  if (CDataModel* pModel = ModelWithSelectedTexts(m_view)) {
     if (!ChangeSelectedFonts(pModel, m_pWnd, ToggleSelectedTextBold)) return;
     m_view.SetModified();
     m_view.FrameSelection();
@@ -203,51 +219,22 @@
 }
 
 void CTextFormatCommands::OnTextItalic() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    if (ChangeSelectedFonts(pModel, m_pWnd, ToggleSelectedTextItalic)) m_view.SetModified();
-  } else {
-    FlipFontByte(m_lfText.lfItalic);
-  }
+  ToggleTextStyle(m_view, m_pWnd, ToggleSelectedTextItalic, m_lfText.lfItalic);
 }
 
 void CTextFormatCommands::OnTextUnderline() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    if (ChangeSelectedFonts(pModel, m_pWnd, ToggleSelectedTextUnderline)) m_view.SetModified();
-  } else {
-    FlipFontByte(m_lfText.lfUnderline);
-  }
+  ToggleTextStyle(m_view, m_pWnd, ToggleSelectedTextUnderline, m_lfText.lfUnderline);
 }
 
 void CTextFormatCommands::OnTextStrikeOut() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    if (ChangeSelectedFonts(pModel, m_pWnd, ToggleSelectedTextStrikeOut)) m_view.SetModified();
-  } else {
-    FlipFontByte(m_lfText.lfStrikeOut);
-  }
+  ToggleTextStyle(m_view, m_pWnd, ToggleSelectedTextStrikeOut, m_lfText.lfStrikeOut);
 }
 
 void CTextFormatCommands::OnTextTransparent() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    ToggleSelectedTextTransparent(*pModel);
-    m_view.SetModified();
-  } else {
-    FlipFlag(m_bTextTransparent);
-  }
-}
-
-void CTextFormatCommands::OnTextFrame() {
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    ToggleSelectedTextFrame(*pModel);
-    m_view.SetModified();
-  } else {
-    FlipFlag(m_bTextFrame);
-  }
-}
+  ToggleTextAttribute(m_view, ToggleSelectedTextTransparent, m_bTextTransparent);
+}
+
+void CTextFormatCommands::OnTextFrame() { ToggleTextAttribute(m_view, ToggleSelectedTextFrame, m_bTextFrame); }
 
 // ---------------------------------------------------------------------------
 // Colours. The dialog starts from the next label's colour, also when labels are
@@ -269,25 +256,13 @@
 void CTextFormatCommands::OnTextColor() {
   COLORREF cr = 0;
   if (!ChooseTextColor(m_crTextColor, cr)) return;
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextColor(*pModel, cr);
-    m_view.SetModified();
-  } else {
-    m_crTextColor = cr;
-  }
+  SetTextAttribute(m_view, SetSelectedTextColor, m_crTextColor, cr);
 }
 
 void CTextFormatCommands::OnTextBackColor() {
   COLORREF cr = 0;
   if (!ChooseTextColor(m_crTextBack, cr)) return;
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
-    SetSelectedTextBackColor(*pModel, cr);
-    m_view.SetModified();
-  } else {
-    m_crTextBack = cr;
-  }
+  SetTextAttribute(m_view, SetSelectedTextBackColor, m_crTextBack, cr);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,8 +273,7 @@
 void CTextFormatCommands::ApplyTextFace(const std::string& face) {
   if (face.empty()) return;  // the box shows no entry: there is no face to give
   CUndoStep step(m_view.GetUndoHistory(), UNDO_FORMAT);
-  CDataModel* pModel = m_view.GetModel();
-  if (pModel != nullptr && HasSelectedTexts(*pModel)) {
+  if (CDataModel* pModel = ModelWithSelectedTexts(m_view)) {
     const auto apply = [&face](CDataModel& model, CDC* pDC) {
       SetSelectedTextFace(model, face);
       RecalcSelectedTextRects(model, pDC);
